A colour setting for the 2-D map view can be given a value that is not a usable colour, and nothing logged says which setting is affected. Log a warning naming the setting and the value when this happens, so wrong map colours can be traced.

toColor returns an invalid QColor when a value cannot be converted, and it does so silently. It receives only the QVariant, so it cannot say which setting is affected. For an unknown colour name Qt itself may print a complaint, depending on its version, but that would not identify the setting either. A misspelt colour name in stored settings therefore shows up only as an odd colour on the map.

I put the check in a small helper next to toColor and call it once from set, just before the view is looked up. Warning inside toColor would need an id parameter and a change at every call. The table already tells which ids hold colours, because their default is a QColor, so no second list of ids is needed. The call sits before the poView test because a bad value is worth reporting even when no view exists yet. I call the helper only when vBefore differs from vValue, so a forced apply of the same bad value does not repeat the warning.

Take BackgroundColour2D, id 15, set to the string "blakc". Today toColor gives an invalid QColor and this code logs nothing. With the check, a warning starts with "MapViewer setting 15 (BackgroundColour2D): ", followed by the value, "gives no valid colour" and the value it replaces. The integer 7 for the same id is reported too, because it does not convert to QColor. The string "red" converts and stays silent.

Some rows have no key, so the helper prints "unnamed" for them, and the id still identifies the setting. Indexing the table is safe because store refuses ids outside it and set returns in that case. The warning does not alter the value: it stays stored, and the code after the check still runs. A test should pin one warning for a changed bad colour, none when it is set again, and none for a valid colour name.

@@ -11,6 +11,7 @@
 #include "MapView/QaMapViewManager.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace {
 
@@ -78,6 +79,18 @@
     return vValue.canConvert<QColor>() ? vValue.value<QColor>() : QColor();
 }
 
+// Warns when the value of a colour setting gives no valid colour. A setting holds a colour when
+// the default in its row is one. The id must lie inside the table.
+void warnInvalidColour(int id, const QVariant& vBefore, const QVariant& vValue)
+{
+    const SettingRow& oRow = rows()[id];
+    if (oRow.vDefault.userType() != QMetaType::QColor || toColor(vValue).isValid())
+        return;
+    qWarning().nospace() << "MapViewer setting " << id << " ("
+                         << (oRow.szKey ? oRow.szKey : "unnamed") << "): " << vValue
+                         << " gives no valid colour, replaces " << vBefore;
+}
+
 } // namespace
 
 CSettingsMapViewer::CSettingsMapViewer(int id, const QString& name, QObject* parent)
@@ -133,6 +146,10 @@
     default:
         break;
     }
+    // An unusable colour is reported even without a view, but only when the value changed, so that
+    // applying it again does not repeat the warning.
+    if (vBefore != vValue)
+        warnInvalidColour(id, vBefore, vValue);
     CMapView2D* poView = CQaMapViewManager::instance()->getMapView2D();
     // When no 2-D view exists, the stored value is not applied here.
     if (!poView)
